The render checksum tests draw their fixed views strictly one after another. Each view is a separate run of tarvelin-render, and the test process sits idle while that run loads the city, draws it and writes the picture. On a machine with several processors most of them go unused, which makes these two tests slower than they need to be.

Please make them use the available processors. The same views must be compared with the same checksums, a failure must still name its view, and a single-processor machine must still work through the views one at a time.

The time in these tests goes into the loop in ExpectSamePixels. For each view whose labels flag matches, it builds the arguments, calls fixture::RunTool on tarvelin-render, waits for the process to end, decodes the PNG and hashes its pixels. Nothing in one pass depends on the pass before it, yet the next render starts only when the previous picture has been hashed.

The waiting is the real cost. RunTool forks, reads the child's output until it closes and then calls waitpid, so the calling thread does nothing useful during a render. The decoding and the SHA-1 are work of the test process itself, but they are probably small next to loading a city, drawing it and compressing a 1920x1080 picture. Tuning PixelChecksum would therefore gain little, and I leave it alone.

So I want the independent runs to overlap. The most direct way is a small pool of threads, each of which takes the next view, runs the tool, and decodes and hashes the result. This keeps RunTool as the one way these tests start a program, and it spreads the decoding and hashing over the processors as well.

The alternative would be to start several child processes from a single thread and collect them later. RunTool does not separate starting from waiting, so I would need a second process launcher here, with its own handling of exit codes and output. One gtest case per view would also allow overlap, but only when the test runner itself starts cases in parallel. Each process would then have to write its generated city again, because GeneratedCity keeps its folders in a static map of the running program.

Two things in the present loop stand in the way of overlap. The first is the picture file: every view writes to view.png in the same temporary folder, which is harmless in sequence but would let concurrent renders overwrite each other. I give each selected view its own file, view0.png, view1.png and so on. The files stay until the TempDir goes away at the end of the function, so a few more pictures lie on disk for a short time.

The second is FolderOf, which leads to GeneratedCity for the generated cities. GeneratedCity inserts into a static std::map without a lock, and it uses EXPECT_EQ on the generator's exit code. I do not want two threads to write the same city, nor gtest checks on worker threads. The simplest cure is to resolve every folder on the test's own thread while the list of jobs is built, before any worker starts. A comment at GeneratedCity records that rule for whoever changes this next.

For the same reason the workers make no assertions. ASSERT_EQ returns only from the function it stands in, so in a worker it would end that call and not the test. RenderView therefore returns a plain record: the exit code, whether the picture could be read, and the checksum. After all workers have finished, ExpectSamePixels walks the jobs in table order and applies the same three checks with the view's name attached.

The pool itself is short. RunOnWorkers holds an atomic counter, and each worker calls fetch_add and works on the index it gets until that index reaches count. Every index is therefore handed out exactly once. Each worker writes only to the result of its own job, the vector of jobs no longer changes size at that point, and joining the threads makes the results safe to read afterwards.

The number of workers is the smaller of count and hardware_concurrency, and the calling thread is one of them. With five selected views on four processors, three threads are started beside the caller, indexes 0 to 3 begin at once and index 4 goes to whichever worker finishes first; the present loop would have one render active throughout. If hardware_concurrency returns 1, or 0 because the value is unknown, the maximum with 1 gives one worker. No thread is then started, and the caller takes the views in order, one at a time.

Order matters once the work is shared. The two views of City::Large stand at the end of kViews today, and a city of 200,000 buildings probably takes the longest to load and draw. If such a view is claimed last, the other workers may run out of work while one of them finishes it. I move both entries to the front of the table with their arguments, checksums and label flags unchanged. In the run without labels, "large whole map" then becomes job 0 and writes view0.png, where today it is the last view to start.

Forking from a process with several threads deserves some care. RunTool builds its argument vector in the child before execv, so it relies on malloc being usable after fork, which glibc provides for. A child may also inherit the write end of another run's pipe if the two forks fall close together. The other reader then sees the end of output only when that child exits too, which can delay a result but cannot deadlock, because the renders never wait for each other and each reader keeps draining its own pipe.

Several renders may now read the same city folder at the same moment. I expect tarvelin-render only to read the folder it is given and to write only the file named after -o, but that still has to be checked in the tool. Peak memory rises as well, because several processes hold a city and a picture at once. The cap of one worker per processor keeps that in proportion to the machine.

Failures behave slightly differently in one respect. Today a render with a nonzero exit code stops the function before the later views are drawn. With the pool all selected views are rendered first, and then the check of the first failed one in table order stops the function in the same way. For an exit code of 127, RenderView returns early with readable still false and an empty checksum, and ASSERT_EQ reports 127 against 0 with the view's name, so the cause is not hidden behind an unreadable picture.

The existing table is the right test for this change, since every checksum must still match whatever order the runs finish in. If two jobs shared a picture file or a result, the wrong checksum would appear under a view's name. I add no check on elapsed time, because that would depend on the machine and its load. The new includes are algorithm, atomic, cstddef and thread, and the comment at the top of the file says that the views are rendered several at a time.

@@ -5,14 +5,20 @@
 // The map is drawn without antialiasing, its labels too, so its pixels are
 // the same on every machine that has the same fonts. A change that means to
 // alter pixels updates this table and says why.
+// The views are rendered several at a time, at most one per processor: each
+// is a run of tarvelin-render of its own, with a picture file of its own.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/FontCheck.h"
@@ -24,6 +30,25 @@
 namespace {
 
 const std::string kBin = TARVELIN_BIN_DIR;
+
+// Calls work(0) to work(count - 1), each once, on one thread per processor
+// (the calling one among them) but on no more than `count`, and returns when
+// all are done. The numbers are taken in rising order. `work` runs on several
+// threads at once, so it leaves the checks of gtest to the caller.
+template <class Work>
+void RunOnWorkers(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto takeTurns = [&] {
+        for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
+    };
+    // hardware_concurrency is 0 where the system does not tell.
+    const size_t workers =
+        std::min(count, std::max<size_t>(1, std::thread::hardware_concurrency()));
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < workers; ++i) others.emplace_back(takeTurns);
+    takeTurns();
+    for (std::thread& t : others) t.join();
+}
 
 // First 16 hex digits of the SHA-1 of the pixels, row by row, as 0xAARRGGBB.
 std::string PixelChecksum(const QImage& picture) {
@@ -38,7 +63,8 @@
 enum class City { Sample, SampleWithPlaces, Large };
 
 // A city of tarvelin-gen of that many buildings and no places, written once
-// per test program.
+// per test program. It fills its map without a lock and checks with gtest, so
+// it is for the test's own thread, before any worker starts.
 const std::filesystem::path& GeneratedCity(const char* buildings) {
     static std::map<std::string, fixture::TempDir> dirs;
     fixture::TempDir& dir = dirs[buildings];
@@ -71,6 +97,14 @@
 };
 
 const View kViews[] = {
+    // The large city's views stand first: the workers take the views in this
+    // order, and the longest runs are best not started last.
+    {"large whole map", City::Large, {"--size", "1920x1080"}, "e2a55d3f1ab51687", false},
+    {"large street level",
+     City::Large,
+     {"--size", "1920x1080", "--view", "1,10688,8450"},
+     "d122db7e9c3abac1",
+     true},
     {"sample whole map", City::Sample, {"--size", "1920x1080"}, "d8e15a160be819e6", false},
     {"sample street level",
      City::Sample,
@@ -134,28 +168,54 @@
      {"--size", "960x540", "--view", "1,889,879", "--ratio", "2"},
      "4a76dcfc69d8acf1",
      true},
-    {"large whole map", City::Large, {"--size", "1920x1080"}, "e2a55d3f1ab51687", false},
-    {"large street level",
-     City::Large,
-     {"--size", "1920x1080", "--view", "1,10688,8450"},
-     "d122db7e9c3abac1",
-     true},
+};
+
+// What the render of one view gave.
+struct Rendered {
+    int exitCode = -1;
+    bool readable = false;  // the picture could be decoded
+    std::string checksum;   // empty unless readable
+};
+
+// Renders the view of the city in `dir` into the file `png` and takes the
+// picture's checksum. Runs on a worker: what it finds is checked afterwards.
+Rendered RenderView(const View& v, const std::string& dir, const std::string& png) {
+    std::vector<std::string> args{dir};
+    args.insert(args.end(), v.args.begin(), v.args.end());
+    args.insert(args.end(), {"-o", png});
+    Rendered result;
+    result.exitCode = fixture::RunTool(kBin + "/tarvelin-render", args).exitCode;
+    if (result.exitCode != 0) return result;
+    const QImage image(QString::fromStdString(png));
+    result.readable = !image.isNull();
+    if (result.readable) result.checksum = PixelChecksum(image);
+    return result;
+}
+
+struct Job {
+    const View* view;
+    std::string dir;
+    std::string png;
+    Rendered result;
 };
 
 void ExpectSamePixels(bool labels) {
     fixture::TempDir out;
+    // FolderOf writes the cities, so every folder is settled before the workers start.
+    std::vector<Job> jobs;
     for (const View& v : kViews) {
         if (v.labels != labels) continue;
-        const std::string dir = FolderOf(v.city);
-        const std::string png = (out.path() / "view.png").string();
-        std::vector<std::string> args{dir};
-        args.insert(args.end(), v.args.begin(), v.args.end());
-        args.insert(args.end(), {"-o", png});
-        const fixture::ToolRun run = fixture::RunTool(kBin + "/tarvelin-render", args);
-        ASSERT_EQ(run.exitCode, 0) << v.name;
-        const QImage image(QString::fromStdString(png));
-        ASSERT_FALSE(image.isNull()) << v.name;
-        EXPECT_EQ(PixelChecksum(image), v.checksum) << v.name;
+        const std::string file = "view" + std::to_string(jobs.size()) + ".png";
+        jobs.push_back({&v, FolderOf(v.city), (out.path() / file).string(), {}});
+    }
+    RunOnWorkers(jobs.size(), [&jobs](size_t i) {
+        Job& job = jobs[i];
+        job.result = RenderView(*job.view, job.dir, job.png);
+    });
+    for (const Job& job : jobs) {
+        ASSERT_EQ(job.result.exitCode, 0) << job.view->name;
+        ASSERT_TRUE(job.result.readable) << job.view->name;
+        EXPECT_EQ(job.result.checksum, job.view->checksum) << job.view->name;
     }
 }
 
